When the screen changes size while the display is running, the slide and frame views follow it, but the version label and the board text stay where start-up put them for the old screen. On a smaller screen they can end up partly or wholly outside it, and on a larger one they stand in the wrong place.

Once start-up has laid the window out, both labels should follow a change of screen size. The version label should keep its distance to the nearer edges. The board text should keep its relative place and size limits. A screen that returns to its first size should get its first layout back.

The handler given to SetOnResized in LayOutAsCreated does two things: display_mode_.FollowScreenWidth() and FitSlideCacheToTheView(). Its comment lists what has already followed the window by then, namely the panel, the background and the anchored views. The version label and the board text are missing from that list, and nothing in the handler touches them.

The cause is how the labels are placed. PlaceLabel gives a label a parent, a font and a corner, but no anchors, and a Control starts out anchored to the left and top edges only. When the panel changes size, the label's left and top therefore stay as they are. Start-up works out places for the screen it finds, and it runs once, when the window is first shown, so those places are never worked out again.

Take a version label 80 pixels wide and 14 high that stands at 1800, 1050 on a 1920x1080 screen. If the screen drops to 1280x720, the present handler leaves it at 1800, 1050, which is outside the screen on both axes. If the screen grows to 3840x2160 instead, the label stands near the middle of the picture.

The two labels need different rules. The version label is small print of a fixed font height, and what matters is its margin. Scaling its corner would shrink the margin while the text keeps its width, so the text could touch or cross the edge. I therefore keep its distance to whichever edge is nearer, on each axis separately. In the example, twice 1800 plus 80 is 3680, which is more than 1920, so the label belongs to the right edge and moves to 1800 + 1280 - 1920 = 1160. Its top becomes 1050 + 720 - 1080 = 690. The right margin is 40 pixels before and after.

The board text is large and lies over the frame picture, so a proportional place suits it better. Its corner scales with the screen's width and height, to the nearest pixel. A left edge of 320 on a screen 1920 wide becomes 213 on one 1280 wide. Its size limits scale as well, because a limit meant for the old screen would either let the text run past the new one or hold it in a needlessly narrow column. Start-up probably sets such limits; if it sets none, they are 0 and stay 0.

That 0 needs care, because in Constraints it means that there is no limit. A small limit that rounded down to 0 would be lifted instead of tightened, so a non-zero limit scales to at least 1. I also set each maximum before its minimum. Both come from the same proportion, so their order is preserved, and the final pair is consistent whether or not a setter adjusts its counterpart.

I leave the board text's font height alone. The size of the letters is a choice made for readability, probably by the site's settings, and changing it behind the operator's back goes further than putting the text in the right place.

Changing the limits is not enough for a text that is already on screen. The label sizes itself to its text, and a width that was cut by the old maximum would simply stay after the maximum grows. So I take the caption out, set the limits and the corner, and put the caption back, which makes the label measure the text again under the new limits. No painting happens in between, since a redraw waits until the running handler has returned. In slide mode the caption is normally empty and this step costs next to nothing.

The simplest way to carry this over would be to scale from the labels' current places at each change. That accumulates rounding. A left edge of 100 on a 1920 wide screen becomes 67 at 1280, and 67 scaled back gives 100.5, which rounds to 101. Screens do go back and forth between modes, for instance when a television is switched off and on, so the text would creep. I keep the layout that start-up made, together with the screen it was made for, and work every later layout out from that. The same change back then gives exactly 100.

Right and bottom anchors on the version label would be another route, with less code. They would not help the board text, though, whose limits have to change too, and the way start-up places the version label does not guarantee that the right and bottom edges are the nearer ones. One remembered layout for both labels is easier to reason about than anchors for one and arithmetic for the other.

The remembered layout has to be captured after StartUp has run and before anything else. At that point StartShowing can install a resize handler that owns the layout in its capture, so DisplayWindow needs no new member and there is no state that is meaningful only part of the time. The new handler repeats the two calls of the earlier one and then lays out the labels. I record only the corner and the limits of the board text, not its size, because a text taken while the settings box was open would make its size arbitrary.

If loading the background or the start-up throws, StartShowing ends before that point and the handler from LayOutAsCreated stays in force. The views still follow the screen then, exactly as today, and the labels keep whatever place they have. That seems right to me, since there is no finished layout to scale from. The comment on the first handler has to say that it covers only the time until start-up is through.

A screen may also report an empty size for a moment, for example with no output connected. Dividing by a zero width, or squeezing everything into nothing, would be pointless, so an empty size on either side leaves the labels alone. Because the reference layout is untouched, the next real size puts them right. On a very small screen, a version label that follows the far edge is stopped at 0, so that its beginning stays readable.

A test should start the display on one screen size, change it, and compare the version label's margins to its nearer edges before and after. It should check the board text's corner and limits against the proportion, with a text on screen as well as without one. The most valuable check changes the size and then changes it back, and expects both labels at precisely their first bounds. I would also keep a check that a start-up that ends early still has its views follow the screen.

@@ -1,13 +1,18 @@
 #include "app/display_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include "app/start_up.h"
 #include "app/version.h"
+#include "pixels/geometry.h"
 #include "platform/log.h"
 #include "platform/memory.h"
 #include "toolkit/colors.h"
+#include "toolkit/control.h"
+#include "toolkit/label.h"
 
 namespace app {
 
@@ -34,6 +39,31 @@
 constexpr int kVersionFontHeight = 11;
 constexpr int kBoardTextFontHeight = 200;
 
+// A position or length on a screen side of `then` pixels, in the same proportion on a side of
+// `now` pixels, to the nearest pixel.
+int InProportion(int value, int then, int now) {
+    return static_cast<int>(std::lround(static_cast<double>(value) * now / then));
+}
+
+// A size limit in the same proportion. 0 means no limit and stays 0; any other limit stays at
+// least 1, as rounding it to 0 would lift it.
+int LimitInProportion(int limit, int then, int now) {
+    return limit == 0 ? 0 : std::max(1, InProportion(limit, then, now));
+}
+
+// Where a thing of `length` pixels that began at `start` on a screen side of `then` pixels
+// begins on a side of `now` pixels: as far from the nearer edge as it was. One that follows
+// the far edge stops at 0, so that its beginning stays in view.
+int KeptToNearerEdge(int start, int length, int then, int now) {
+    const bool nearer_to_start = 2 * start + length <= then;
+    return nearer_to_start ? start : std::max(0, start + now - then);
+}
+
+// Moves the label's top left corner; its size follows its text.
+void MoveLabel(toolkit::Label& label, pixels::Point corner) {
+    label.SetBounds(corner.x, corner.y, label.Width(), label.Height());
+}
+
 void PlaceAt(toolkit::Control& control, const pixels::Rect& bounds) {
     control.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
 }
@@ -45,7 +75,54 @@
     label.SetFontBold(bold);
     label.SetFontHeight(height);
     label.SetFontColor(color);
-    label.SetBounds(corner.x, corner.y, label.Width(), label.Height());
+    MoveLabel(label, corner);
+}
+
+// The labels as start-up laid them out, and the screen it did so for. The places on a screen
+// of another size are always worked out from these, never from those on the screen before it:
+// roundings do not add up, and a screen that changes back has its first layout again.
+struct LabelLayout {
+    pixels::Size screen;
+    pixels::Rect version;
+    pixels::Point board_text;  // the corner alone: the size follows the text shown
+    toolkit::Constraints board_text_limits;
+};
+
+LabelLayout PresentLabelLayout(pixels::Size screen, const DisplayViews& views) {
+    const toolkit::Label& version = views.version;
+    return {
+        .screen = screen,
+        .version = {version.Left(), version.Top(), version.Width(), version.Height()},
+        .board_text = {views.board_text.Left(), views.board_text.Top()},
+        .board_text_limits = views.board_text.GetConstraints(),
+    };
+}
+
+// Lays the labels out for a screen of this size: the version label keeps its distance to the
+// nearer edges, the board text its place and its size limits in proportion. The fonts stay.
+void LayOutLabels(const LabelLayout& first, pixels::Size screen, DisplayViews& views) {
+    const pixels::Size then = first.screen;
+    if (then.width <= 0 || then.height <= 0 || screen.width <= 0 || screen.height <= 0) {
+        return;  // no screen to speak of: the next real size puts the labels right
+    }
+    const pixels::Rect& version = first.version;
+    MoveLabel(views.version,
+              {KeptToNearerEdge(version.left, version.width, then.width, screen.width),
+               KeptToNearerEdge(version.top, version.height, then.height, screen.height)});
+
+    // The text is taken out and put back, so that the label measures it anew within the new
+    // limits. Each maximum is set before its minimum, which is never above it.
+    toolkit::Label& board_text = views.board_text;
+    std::string text = board_text.Caption();
+    board_text.SetCaption("");
+    const toolkit::Constraints& limits = first.board_text_limits;
+    board_text.SetMaxWidth(LimitInProportion(limits.MaxWidth, then.width, screen.width));
+    board_text.SetMinWidth(LimitInProportion(limits.MinWidth, then.width, screen.width));
+    board_text.SetMaxHeight(LimitInProportion(limits.MaxHeight, then.height, screen.height));
+    board_text.SetMinHeight(LimitInProportion(limits.MinHeight, then.height, screen.height));
+    MoveLabel(board_text, {InProportion(first.board_text.x, then.width, screen.width),
+                           InProportion(first.board_text.y, then.height, screen.height)});
+    board_text.SetCaption(std::move(text));
 }
 
 }  // namespace
@@ -85,7 +162,9 @@
     SetOnShow([this] { StartShowing(); });
     // The screen's size changed: the panel, the background and the anchored views have
     // followed the window, the view that is not shown goes off the new screen, and the slides
-    // are made for the view's new size from now on.
+    // are made for the view's new size from now on. The labels stay where they are: this
+    // handler serves until start-up is through (StartShowing sets the one that moves them as
+    // well), and for good when start-up ends early.
     SetOnResized([this] {
         display_mode_.FollowScreenWidth();
         FitSlideCacheToTheView();
@@ -151,6 +230,13 @@
     views_.background.LoadFromFile(kBackgroundFile);
     slide_show_.ListSlides();
     StartUp({App(), settings_, views_, timers_, slide_show_, display_mode_}).Run();
+    // The labels have their places for this screen: from now on they follow a change of its
+    // size too, after all that followed it before.
+    SetOnResized([this, first = PresentLabelLayout(App().ScreenSize(), views_)] {
+        display_mode_.FollowScreenWidth();
+        FitSlideCacheToTheView();
+        LayOutLabels(first, App().ScreenSize(), views_);
+    });
     FitSlideCacheToTheView();
     board_.ShowRecordedText(kTextModeMillis);
     slide_show_.PrepareNext();
